The print preview looks up which pages are in sight while the user scrolls, so that lookup has to stay cheap however long the document is. The preview tests use a layout of fixed length and report no cost, so a lookup that slows down with the page count would go unnoticed. Measure the lookup for a short and a very long document, and check its answers along the way.

The preview case starts from a single `PreviewLayout` of 266 pages at scale 0.5, where pages lie 416 pixels apart. That setup suits exact positions, but it says nothing about cost. If `firstVisiblePage`, `lastVisiblePage` or `pageAt` became a walk over the pages, the answers would still be right, and 266 pages are too few for anyone to notice the time. `PreviewLayout` is documented as plain arithmetic on the page number, and a preview probably repeats these lookups at every scroll step, so this is the path whose speed deserves a measurement.

I use `QBENCHMARK` in a data-driven slot with two rows, 10 pages and 10000 pages. A single timing is hard to judge, because it depends on the machine. Two rows that do the same number of lookups can be compared with each other: with constant-time lookups they stay close, while a linear walk makes the long row far slower. I decide against a fixed time limit with an assertion, because it would fail on a loaded machine for no good reason. The consequence is that the benchmark reports a slowdown but does not fail on it, so somebody still has to read the two figures.

Each pass makes 1000 steps spread over the document. The view starts at the middle of a page and is 400 pixels high. From there, 200 pixels of the page remain, the 16-pixel gap follows, and the next page begins at 216 and ends at 616. The view therefore meets exactly two pages, and its top edge lies well inside the first one, away from any boundary where rounding could matter. The page for a step is `1 + step * (pageCount - 1) / Steps`, which always leaves a following page. The largest product is 999 times 9999, which fits in an `int`.

For step 999 in the short row, the page is 9. Its middle is at 3544, the view ends at 3944, and page 10 starts at 3760, so the expected pages are 9 and 10. In the long row the same step gives page 9990 with its middle at 4155640, and the expected pages are 9990 and 9991. The existing 266-page layout cannot reach that position at all. Now both rows produce a timing, and a wrong answer at any of these steps also fails the case.

I count wrong answers inside the loop and compare the count with zero afterwards, because a `QCOMPARE` at every step would add its own cost to the measured time. Qt Test may run the whole slot several times until the measurement is long enough, so the setup has to be cheap, and building one `PreviewLayout` is. The comment at the top of the file describes what is checked, so it should also mention that this lookup is timed.

@@ -3,7 +3,8 @@
  * paths as plain functions, and ClipboardWriter wraps a page's markup in mime data. PreviewLayout
  * maps page numbers to rectangles in a scrolling view and back. LinkListPages and StatisticsPages
  * turn a store into PDF bytes or print into a given writer. The page counts of the PDFs produced
- * are read from the raw bytes by pdfPages.
+ * are read from the raw bytes by pdfPages. The lookup of the preview pages in sight is also timed,
+ * for a short and for a very long document.
  */
 #include "DatabaseBuilder.h"
 
@@ -76,6 +77,38 @@
         QVERIFY(page->hasFormat("text/rtf"));
         std::unique_ptr<QMimeData> text(ClipboardWriter::mimeDataForText(body));
         QVERIFY(!text->hasHtml());
+    }
+
+    void visiblePageLookupCost_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("10 pages") << 10;
+        QTest::newRow("10000 pages") << 10000;
+    }
+
+    // Both rows time the same number of lookups, so a cost that grows with the length of the
+    // document shows as a gap between their results.
+    void visiblePageLookupCost()
+    {
+        QFETCH(int, pageCount);
+        PreviewLayout layout(QSizeF(600, 800), pageCount);
+        layout.setScale(0.5);
+        layout.setViewWidth(500);
+        constexpr int Steps = 1000;
+        int wrong = 0;
+        QBENCHMARK {
+            for (int step = 0; step < Steps; ++step) {
+                // A view of 400 pixels from the middle of a page reaches into the next page.
+                const int page = 1 + step * (pageCount - 1) / Steps;
+                const qreal middle = layout.pageRect(page).center().y();
+                const QRectF sight(0, middle, 500, 400);
+                if (layout.firstVisiblePage(sight) != page || layout.lastVisiblePage(sight) != page + 1
+                    || layout.pageAt(middle) != page)
+                    ++wrong;
+            }
+        }
+        // Counted in the loop and compared here, to keep QCOMPARE out of the measured time.
+        QCOMPARE(wrong, 0);
     }
 
     void previewLayoutFindsThePagesInSight()
